The combo box search does not find items when upper-casing turns one letter into several. With the item "Straße", typing "strass" or "strasse" finds nothing, and "straß" misses "Strasse", although they differ only in case mapping.

Such items should be found, also while only the first "s" of "ß" is typed, and the edit should be completed with the right remainder selected. Prefixes that find an item today must keep finding the same one. The public prefix test should accept these spellings too. In the incremental search, Backspace should remove a whole character, not half a surrogate pair.

The cause sits in StartsWithIgnoringCase. It requires text.size() >= prefix.size(), cuts the item to exactly prefix.size() UTF-16 units, and compares that piece with the prefix. This assumes that equal texts always have equal lengths. Upper-case mapping breaks that assumption, because core::UnicodeToUpper is declared to return several code points for characters such as U+00DF.

Take the item "Straße", which has 6 units. For "strasse", with 7 units, the length test fails before any comparison happens. For "strass" the lengths agree, but the whole item is compared with a prefix that lacks the final "e", so the result is again false. The reverse direction fails too: for the item "Strasse" and the search "straß", the cut gives "Stras", which is one "S" short once the "ß" is expanded.

Relaxing the test alone is not enough, because SelectComboMatch makes the same assumption. It takes the rest of the item from search.size() and puts the selection start there as well. If "strass" matched "Straße", item.substr(6) would be empty and the "e" would be lost from the completed text. So what I need from the comparison is how many units of the item the search covers, and not just a yes or no.

I therefore introduce MatchPrefix, which upper-cases the prefix and then walks the item one code point at a time, comparing each expansion with the next stretch of the prefix. It returns the covered units. I considered calling WideCompareTextLocale on every possible cut of the item, but that repeats the comparison for each length and still cannot describe a search that stops in the middle of an expansion. Replacing "ß" by "ss" beforehand would handle one letter and ignore ligatures and the others in the tables.

Stopping in the middle of an expansion is the case that needs most thought. A user who types "strass" passes through "stras", which covers only the first "S" of "ß". The incremental search probably drops a character that matches nothing, so if "stras" failed there, the second "s" would never reach the item. I count it as a match and mark it with InsideLetter.

For the editable styles such a match has no clean remainder, since half of "ß" cannot be shown. There I select the item but leave the text as "stras" with an empty selection, whatever keepTypedText says. The next "s" gives "strass", which covers 5 units of "Straße". With keepTypedText the text becomes "strasse", the selection starts at 6 and has length 1. Without it the text is "Straße", the selection starts at 5 and also has length 1. In both cases the final "e" is selected, so the next key replaces it.

The other direction follows from the same numbers. The search "straß" covers 6 units of "Strasse", so with keepTypedText the text is "straße" with the selection from 5, and without it "Strasse" with the selection from 6. For ordinary items nothing moves: "ap" covers 2 units of "Apple", the completed texts are "apple" or "Apple" as before, and three letters are selected.

Wider matching could change which item wins. If "Straße" stands before "Strasse", "stras" finds "Strasse" today, and a plain first-match loop would now return "Straße". FindComboItem therefore goes through the items twice. The first round accepts only matches in which the item's covered units equal the prefix length and no letter is split, which is exactly today's condition. The second round runs only when the first finds nothing. The unique rule applies within each round, so two matches in the first round still give -1, and two expanded matches in the second do as well. This means that a unique "stras" keeps answering "Strasse" even with "Straße" in the list, which I prefer to withdrawing a result that callers get now. The cost is a second scan when no item matches.

StartsWithIgnoringCase is public and returns a single answer, so it simply says whether a match exists. The grid code calls it with its own search text, and it will accept the expanded spellings as well. Its loop has no preference for equal lengths that I can promise, so there an earlier "Straße" may now answer "stras". That follows from the wider meaning of the prefix test.

Surrogate pairs need care because the walk reads whole code points. Key characters are UTF-16 units, so a search can end in a high surrogate whose partner arrives with the next key. Today that half matches an item whose unit at that place is the same. A comparison of code points would reject it, so MatchPrefix sets a trailing high surrogate aside and compares it as a unit after the rest has matched. The completion then continues with the low half from the item, as it does now. If the rest of the prefix stops inside an expansion, the half cannot follow and there is no match.

Two smaller places rest on the same confusion of units and characters. The AutoCloseUp test can use the match itself: the list closes when the covered units reach item.size() and no letter is split, so "strasse" closes the list on "Straße". For kBackspace, searchText_.pop_back() removes one unit, which leaves a lone high surrogate when the text ends in a pair. Using rtl::Utf16Length and rtl::Utf16PrefixUnits to shorten the text by one code point removes the pair together, and a single-unit letter still loses just itself.

A test should pin down FindComboItem for "stras", "strass" and "strasse" against "Straße", and "straß" against "Strasse", then a list holding both spellings in either order, with and without unique. The text and selection after SelectComboMatch deserve checks for both values of keepTypedText, including the split letter. I would also cover a pair typed as two keys, Backspace after it, and an item such as "Stra", which must still fail for "stras".

@@ -4,9 +4,13 @@
  * applies it to the box. The editable styles derive the search text anew from the edit at each
  * key, while TComboIncrementalSearch keeps it between keys, with the time of the last one. A
  * handler that used the key sets it to 0; a key that matches nothing keeps its value for the
- * caller.
+ * caller. Texts match letter by letter after upper-case mapping, so a letter that maps to several,
+ * as "ß" does to "SS", can cover more or fewer units of the item than were typed.
  */
 #include "widecontrols/uUcComboSearch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/uUnicode.h"
 #include "platform/ui/controls/Clock.h"
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr WideChar kBackspace = 8, kTab = 9, kEscape = 27;
+
+// How much of an item a search text covers.
+struct TPrefixMatch {
+    size_t Units = 0;          // the item's UTF-16 units up to the end of the last letter reached
+    bool InsideLetter = false; // only a part of that letter is covered: "stras" in "Straße"
+};
+
+std::u32string UpperCase(std::u16string_view text) {
+    std::u32string upper;
+    for (size_t pos = 0; pos < text.size();)
+        upper += core::UnicodeToUpper(core::WideCodePointAt(text, pos));
+    return upper;
+}
+
+// Compares ignoring case, where one letter may equal several. Empty when `text` does not begin with
+// `prefix`.
+std::optional<TPrefixMatch> MatchPrefix(std::u16string_view text, std::u16string_view prefix) {
+    // Keys come as UTF-16 units, so a search text can end in the first half of a surrogate pair.
+    // That half matches a pair that begins with it.
+    const bool halfPair = !prefix.empty() && (prefix.back() & 0xFC00) == 0xD800;
+    const std::u32string typed = UpperCase(prefix.substr(0, prefix.size() - (halfPair ? 1 : 0)));
+    size_t pos = 0;
+    for (size_t done = 0; done < typed.size();) {
+        if (pos == text.size()) return std::nullopt;
+        const std::u32string upper = core::UnicodeToUpper(core::WideCodePointAt(text, pos));
+        const size_t common = std::min(upper.size(), typed.size() - done);
+        if (typed.compare(done, common, upper, 0, common) != 0) return std::nullopt;
+        done += common;
+        if (common < upper.size()) {
+            if (halfPair) return std::nullopt;
+            return TPrefixMatch{pos, true};
+        }
+    }
+    if (!halfPair) return TPrefixMatch{pos, false};
+    if (pos == text.size() || text[pos] != prefix.back()) return std::nullopt;
+    return TPrefixMatch{pos + 1, false};
+}
 
 // Tab closes a list that opened by itself.
 void CloseOnTab(IComboSearchTarget& combo) {
@@ -35,21 +76,27 @@
 } // namespace
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-    return text.size() >= prefix.size() &&
-           core::WideCompareTextLocale(text.substr(0, prefix.size()), prefix, core::kUserDefaultLocale) == 0;
+    return MatchPrefix(text, prefix).has_value();
 }
 
 int FindComboItem(const IComboSearchTarget& combo, std::u16string_view prefix, bool unique) {
-    int found = -1;
-    for (int i = 0; i < combo.ItemCount(); ++i) {
-        if (!StartsWithIgnoringCase(combo.Item(i), prefix)) continue;
-        if (!unique) return i;
-        // A second match makes the prefix ambiguous: with the items "Bern" and "Berlin", "ber"
-        // gives -1 and "berl" finds "Berlin".
-        if (found >= 0) return -1;
-        found = i;
+    // Items that match unit for unit go first: "stras" finds "Strasse" even after "Straße", and
+    // finds "Straße" when there is no "Strasse".
+    for (const bool sameLength : {true, false}) {
+        int found = -1;
+        for (int i = 0; i < combo.ItemCount(); ++i) {
+            const std::optional<TPrefixMatch> match = MatchPrefix(combo.Item(i), prefix);
+            if (!match) continue;
+            if (sameLength && (match->InsideLetter || match->Units != prefix.size())) continue;
+            if (!unique) return i;
+            // A second match makes the prefix ambiguous: with the items "Bern" and "Berlin", "ber"
+            // gives -1 and "berl" finds "Berlin".
+            if (found >= 0) return -1;
+            found = i;
+        }
+        if (found >= 0) return found;
     }
-    return found;
+    return -1;
 }
 
 bool SelectComboMatch(IComboSearchTarget& combo, std::u16string_view search, bool uniqueOnly,
@@ -57,22 +104,27 @@
     const int index = FindComboItem(combo, search, uniqueOnly);
     if (index < 0) return false;
     const WideString item = combo.Item(index);
+    const TPrefixMatch match = *MatchPrefix(item, search); // FindComboItem has matched it
     const TComboSearchStyle style = combo.SearchStyle();
     // Taken before the box is touched, since SetItemIndex and SetWideText below alter what it
     // compares with.
     const bool changed =
         style == TComboSearchStyle::DropDown ? item != combo.WideText() : index != combo.ItemIndex();
-    if (combo.AutoCloseUp() && core::WideCompareTextLocale(item, search, core::kUserDefaultLocale) == 0)
+    if (combo.AutoCloseUp() && match.Units == item.size() && !match.InsideLetter)
         combo.SetDroppedDown(false);
     combo.SetItemIndex(index);
     if (style != TComboSearchStyle::List) {
         // With "ap" typed and the item "Apple", the text becomes "apple" with `keepTypedText` and
         // "Apple" without. The last three letters end up selected, so the next key replaces them.
-        const WideString text =
-            keepTypedText ? WideString(search) + item.substr(std::min(search.size(), item.size())) : item;
+        // A search that ends inside a letter has no rest to add yet: "stras" stays as typed, and
+        // the next "s" completes it from "Straße".
+        const bool asTyped = keepTypedText || match.InsideLetter;
+        const WideString rest = match.InsideLetter ? WideString() : item.substr(match.Units);
+        const WideString text = asTyped ? WideString(search) + rest : item;
+        const size_t selStart = asTyped ? search.size() : match.Units;
         combo.SetWideText(text);
-        combo.SetSelStart(static_cast<int>(search.size()));
-        combo.SetSelLength(static_cast<int>(text.size() - std::min(search.size(), text.size())));
+        combo.SetSelStart(static_cast<int>(selStart));
+        combo.SetSelLength(static_cast<int>(text.size() - selStart));
     }
     if (changed) combo.ItemChosen();
     return true;
@@ -104,7 +156,9 @@
     if (combo.SearchStyle() != TComboSearchStyle::List || !combo.AutoComplete()) return;
     switch (key) {
     case kBackspace:
-        if (!searchText_.empty()) searchText_.pop_back();
+        // One character goes, with both halves of a surrogate pair.
+        if (!searchText_.empty())
+            searchText_.resize(rtl::Utf16PrefixUnits(searchText_, rtl::Utf16Length(searchText_) - 1));
         return;
     case kTab:
         CloseOnTab(combo);
